The walk tests for vnXMLDOM identify a node by its name or its text. A walk that hands the visitor the wrong one of two same-named elements, or ends nested elements in the wrong order, can therefore still pass. The deep-nesting test only counts starts and ends. We want the walk held against the parsed tree itself, node by node, for small documents with repeated names as well as for very deep and very wide ones. Repeated walks, a walk after a second parse, and the whole walk after a failed parse should be pinned down too.

The recording visitor turns each node into a string. A text node becomes its quoted data and any other node becomes its node name. That makes a readable log, but two elements with the same tag become the same string, so the log says what kind of node a call was about and not which node it was.

Take `<a><a/></a>`. A correct walk logs enter a, start a, enter a, start a, end a, leave a, end a, leave a. A faulty walk that passes the inner element to the last end and leave calls, where the outer one belongs, logs exactly the same eight strings. A log comparison cannot tell these two walks apart, however complete the expected list is.

The deep-nesting test has the same weakness on a larger scale. Its `Counter` raises `depth` on a start, lowers it on an end and counts the ends, ignoring the element it is given. If a walk started all the elements correctly and then ended them from the outermost inwards, `deepest` and `ends` would still equal `kDepth` and `depth` would still come back to 0. The stepping back up is the part that an iterative walk has to get right without a call stack, so it deserves more than a count.

The check after a failed parse is narrow in another way. It looks at `visitor.log[2]` only, so surplus calls after the text, or a missing end of c, go unnoticed. It also indexes the vector without knowing its length, so a walk that logs too little would give undefined behaviour instead of a readable failure.

The remedy is a second visitor that compares node pointers with the tree. The DOM already knows the right answer for each step: the first node entered must be the document element, a first child must be the parent's `getFirstChild()`, and any later node must be the `getNextSibling()` of the one left before it. `TreeOrderChecker` keeps a stack of open nodes, each with the last child left, and holds every `EnterNode` call against that expectation.

The other calls follow from the contract of `DOMVisitor`. Start and end calls belong to elements and plain text nodes only, and the children of an element lie between them. So `LeaveNode` requires that both calls came if and only if the node is an element or a text, and that the last child left is the node's `getLastChild()`. A skipped last child shows up there, and a skipped earlier child shows up as soon as the next one is entered. A CDATA section announced through `StartText` is caught by the same condition, because its node type is not the text type.

I considered giving the logged names a unique suffix or an attribute instead. That would tell the nodes apart, but each document would then need a hand-written log, which is hopeless for thousands of elements, and the expected order would still be my own transcription. Asking the tree scales to any size. The recording visitor stays as it is, because literal logs remain the clearest statement of the call order for a small document.

The checker also has to work on the small stack of the deep test. It therefore makes no gtest assertion during the walk. It keeps its open nodes in a vector, whose storage is on the heap, and remembers the first fault as a pointer to a string literal. The verdict comes afterwards from `WalkedWholeTree()`, which returns an `AssertionResult`, so a failed expectation prints the reason. Keeping the first fault is enough, since later ones are mostly consequences of it.

The verdict covers what no single call can show: nothing visited, nodes entered but not left, or a walk that stops before the last sibling after the root. It reads the tree once more for that last point, so it must be asked for while the document still exists. In the loop over small texts this means before the next `Parse`, and I state that in the comment on the function.

With `<a><a/></a>`, the faulty walk described above now fails. When the second `EndElement` receives the inner element, the top of the stack is the outer one, and the recorded fault is that a call was for a node other than the innermost open one. The correct walk leaves no fault and a node count of 2. In the deep test, an outermost-first order of ends fails at its first end for the same reason, while the three existing counts stay in place next to the new verdict.

The small texts repeat names on purpose: nested and neighbouring elements called a, equal texts around an element, equal comments, equal CDATA sections and equal processing instructions. I give each an expected node count. In the comment case the walk must report 6 nodes, because the comment before the root is not part of it and the two after the root are. Each document is walked once through `Visit` and once through `Traverse`, since both are public names for the same walk.

A further test covers what one object does over time. Two visits of `<a>1<b/></a>` must produce the same twelve calls, so a walk may not use up or disturb the document. Parsing `<b/>` afterwards, without a `Reset` in between, must yield just the four calls for b. After the failed parses the expectation becomes the full list of eight calls for c and its character beyond the 16-bit range.

For size, the depth test already parses two useful documents and then ignores their trees. The first is an r around one e with `3 * kXMLMaxElementDepth` empty elements, so with the bound of 20000 the walk must enter 60002 nodes. The second has half the bound in levels with two empty elements on each, which makes 30000 nodes. Walking both tests long sibling rows and the return from a deep level that has siblings. I keep these walks on the normal stack, because the small-stack claim concerns nesting.

The parser and its interface stay untouched, and no existing expectation is weakened: the single-entry check is contained in the full log that replaces it. The checker's steps take constant time per node as long as the library's sibling and child getters do, which is probably the case, so the large documents should add little to the run. I add the standard headers for `std::size_t`, strings and vectors, because the test file relies on them directly.

@@ -17,8 +17,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,102 @@
 };
 
 using Log = std::vector<std::wstring>;
+
+// Holds every call against the parsed tree itself, so that nodes of one name cannot be taken for
+// each other. It makes no assertion during the walk and keeps the open nodes on the heap, so it
+// also serves on a small stack. Only the first fault is kept; later ones mostly follow from it.
+class TreeOrderChecker : public vnXMLDOM::DOMVisitor
+{
+public:
+    void EnterNode(xercesc::DOMNode* node) override
+    {
+        ++nodes;
+        xercesc::DOMNode* expected = nullptr;
+        if (open_.empty()) {
+            expected = node->getOwnerDocument()->getDocumentElement();
+            if (lastOutermost_)
+                expected = lastOutermost_->getNextSibling();
+        } else {
+            const OpenNode& parent = open_.back();
+            Require(parent.started && !parent.ended, "a child was entered outside its parent's start and end");
+            expected = parent.lastChild ? parent.lastChild->getNextSibling() : parent.node->getFirstChild();
+        }
+        Require(node == expected, "a node was entered out of document order");
+        open_.push_back({node});
+    }
+    void LeaveNode(xercesc::DOMNode* node) override
+    {
+        if (!IsInnermost(node))
+            return;
+        const OpenNode left = open_.back();
+        open_.pop_back();
+        // Only elements and plain texts have start and end calls of their own.
+        const auto type = node->getNodeType();
+        const bool announced = type == xercesc::DOMNode::ELEMENT_NODE || type == xercesc::DOMNode::TEXT_NODE;
+        Require(left.started == announced && left.ended == announced, "start and end do not fit the node's type");
+        Require(left.lastChild == node->getLastChild(), "a node was left before its last child was walked");
+        (open_.empty() ? lastOutermost_ : open_.back().lastChild) = node;
+    }
+    void StartElement(xercesc::DOMElement* element) override { Start(element); }
+    void EndElement(xercesc::DOMElement* element) override { End(element); }
+    void StartText(xercesc::DOMText* text) override { Start(text); }
+    void EndText(xercesc::DOMText* text) override { End(text); }
+
+    // The verdict after a walk. It looks at the tree again, so the document must still exist.
+    ::testing::AssertionResult WalkedWholeTree() const
+    {
+        if (fault_)
+            return ::testing::AssertionFailure() << fault_;
+        if (!open_.empty())
+            return ::testing::AssertionFailure() << open_.size() << " nodes were entered but not left";
+        if (!lastOutermost_)
+            return ::testing::AssertionFailure() << "no node was visited";
+        if (lastOutermost_->getNextSibling())
+            return ::testing::AssertionFailure() << "the walk stopped before the root's last sibling";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t nodes = 0;
+
+private:
+    struct OpenNode
+    {
+        xercesc::DOMNode* node;
+        xercesc::DOMNode* lastChild = nullptr; // the child left most recently
+        bool started = false;
+        bool ended = false;
+    };
+
+    bool Require(bool holds, const char* fault)
+    {
+        if (!holds && !fault_)
+            fault_ = fault;
+        return holds;
+    }
+    bool IsInnermost(const xercesc::DOMNode* node)
+    {
+        return Require(!open_.empty() && open_.back().node == node,
+                       "a call was for a node other than the innermost open one");
+    }
+    void Start(xercesc::DOMNode* node)
+    {
+        if (IsInnermost(node)) {
+            Require(!open_.back().started, "a node was started twice");
+            open_.back().started = true;
+        }
+    }
+    void End(xercesc::DOMNode* node)
+    {
+        if (IsInnermost(node)) {
+            Require(open_.back().started && !open_.back().ended, "a node was ended without a start or twice");
+            open_.back().ended = true;
+        }
+    }
+
+    std::vector<OpenNode> open_;
+    xercesc::DOMNode* lastOutermost_ = nullptr; // the root or the sibling after it left most recently
+    const char* fault_ = nullptr;
+};
 
 TEST(vnXMLDOM, VisitWalksDepthFirstFromTheRootThroughItsFollowingSiblings)
 {
@@ -69,6 +168,53 @@
                    L"enter #comment", L"leave #comment"}));
 }
 
+TEST(vnXMLDOM, NodesOfOneNameAreToldApartInTheWalk)
+{
+    struct Sample
+    {
+        const wchar_t* text;
+        std::size_t nodes;
+    };
+    vnXMLDOM dom;
+    // Each text repeats a name or a text, so a log of names could not show which node was meant.
+    for (const Sample& sample : {
+             Sample{L"<a><a/><a><a/></a><a/></a>", 5},
+             Sample{L"<a>x<a>x</a>x</a>", 5},
+             // The comment before the root is not walked, the two after it are.
+             Sample{L"<!--c--><a><!--c--><a/><!--c--></a><!--c--><!--c-->", 6},
+             Sample{L"<a><![CDATA[d]]><a/><![CDATA[d]]></a>", 4},
+             Sample{L"<a><?p q?><a/><?p q?></a><?p q?>", 5},
+         }) {
+        ASSERT_TRUE(dom.Parse(sample.text)) << sample.text;
+        TreeOrderChecker visited;
+        EXPECT_TRUE(dom.Visit(visited)) << sample.text;
+        EXPECT_TRUE(visited.WalkedWholeTree()) << sample.text;
+        EXPECT_EQ(visited.nodes, sample.nodes) << sample.text;
+        TreeOrderChecker traversed;
+        EXPECT_TRUE(dom.Traverse(traversed)) << sample.text;
+        EXPECT_TRUE(traversed.WalkedWholeTree()) << sample.text;
+        EXPECT_EQ(traversed.nodes, sample.nodes) << sample.text;
+    }
+}
+
+TEST(vnXMLDOM, VisitCanBeRepeatedAndFollowsTheLatestDocument)
+{
+    vnXMLDOM dom;
+    ASSERT_TRUE(dom.Parse(L"<a>1<b/></a>"));
+    RecordingVisitor first, second;
+    EXPECT_TRUE(dom.Visit(first));
+    EXPECT_TRUE(dom.Visit(second));
+    EXPECT_EQ(first.log, (Log{L"enter a", L"start a", L"enter '1'", L"text '1'", L"endtext '1'", L"leave '1'",
+                              L"enter b", L"start b", L"end b", L"leave b", L"end a", L"leave a"}));
+    EXPECT_EQ(second.log, first.log);
+
+    // No Reset in between: the second parse alone replaces the document.
+    ASSERT_TRUE(dom.Parse(L"<b/>"));
+    RecordingVisitor latest;
+    EXPECT_TRUE(dom.Visit(latest));
+    EXPECT_EQ(latest.log, (Log{L"enter b", L"start b", L"end b", L"leave b"}));
+}
+
 TEST(vnXMLDOM, VisitWithoutADocumentCallsNothing)
 {
     vnXMLDOM dom;
@@ -101,9 +247,11 @@
     EXPECT_TRUE(dom.GetErrorMessage().empty());
     RecordingVisitor visitor;
     EXPECT_TRUE(dom.Traverse(visitor));
-    // Entries 0 and 1 are the calls for c, so entry 2 is its text. The character lies outside the
-    // 16-bit range and takes two units in the library's strings; it must come back whole.
-    EXPECT_EQ(visitor.log[2], L"enter '\U0001D465'");
+    // Nothing but c and its text is walked. The character lies outside the 16-bit range and takes
+    // two units in the library's strings; it must come back whole.
+    EXPECT_EQ(visitor.log,
+              (Log{L"enter c", L"start c", L"enter '\U0001D465'", L"text '\U0001D465'", L"endtext '\U0001D465'",
+                   L"leave '\U0001D465'", L"end c", L"leave c"}));
 }
 
 TEST(vnXMLDOM, DoctypesAndEntitiesAreRefusedNotExpanded)
@@ -153,14 +301,20 @@
     for (int i = 0; i < kDepth; ++i)
         text += L"</e>";
 
-    struct Counter : vnXMLDOM::DOMVisitor
+    struct Counter : TreeOrderChecker
     {
         // The deepest count shows that the walk reached the innermost element, and a depth back at
-        // 0 that starts and ends balance.
+        // 0 that starts and ends balance. All elements share one name, so the base checks that each
+        // call is for the right one.
         int depth = 0, deepest = 0, ends = 0;
-        void StartElement(xercesc::DOMElement*) override { deepest = std::max(deepest, ++depth); }
-        void EndElement(xercesc::DOMElement*) override
+        void StartElement(xercesc::DOMElement* element) override
         {
+            TreeOrderChecker::StartElement(element);
+            deepest = std::max(deepest, ++depth);
+        }
+        void EndElement(xercesc::DOMElement* element) override
+        {
+            TreeOrderChecker::EndElement(element);
             --depth;
             ++ends;
         }
@@ -176,6 +330,7 @@
     EXPECT_EQ(counter.deepest, kDepth);
     EXPECT_EQ(counter.ends, kDepth);
     EXPECT_EQ(counter.depth, 0);
+    EXPECT_TRUE(counter.WalkedWholeTree());
 }
 
 } // namespace
@@ -204,7 +359,18 @@
     // Only three levels deep but with three times the bound in elements, which shows that open
     // elements are counted and not their total.
     EXPECT_TRUE(dom.Parse(L"<r>" + Nested(1, 3 * kXMLMaxElementDepth) + L"</r>"));
+    TreeOrderChecker wide;
+    EXPECT_TRUE(dom.Visit(wide));
+    EXPECT_TRUE(wide.WalkedWholeTree());
+    // The empty elements, and the r and the e around them.
+    EXPECT_EQ(wide.nodes, 3 * kXMLMaxElementDepth + 2);
+
     EXPECT_TRUE(dom.Parse(Nested(kXMLMaxElementDepth / 2, 2)));
+    TreeOrderChecker deepAndWide;
+    EXPECT_TRUE(dom.Visit(deepAndWide));
+    EXPECT_TRUE(deepAndWide.WalkedWholeTree());
+    // Every level has an e and two empty elements.
+    EXPECT_EQ(deepAndWide.nodes, 3 * (kXMLMaxElementDepth / 2));
 
     for (const std::size_t depth : {kXMLMaxElementDepth + 1, 3 * kXMLMaxElementDepth}) {
         const std::wstring text = Nested(depth);
